A control lent to T_TempForm does not always come back as it was. Escape in a free-standing window destroys the control without running the close procedure. After a modal run, a control from a grid, a nested layout or a splitter loses its place, one in a box layout loses its stretch and alignment, and one placed by hand loses its geometry. If the control or its old parent is deleted meanwhile, ShowPanel uses a dangling pointer. Escape should close like any other close, and a modal run should restore the control's place; a splitter may show an empty pane meanwhile. OldControl and OldParent should then be null for whatever was deleted.

T_TempForm borrows a widget that belongs to another window, so its most important duty is to give that widget back. There are two ways out of the form: the modal one, where ShowPanel itself returns the control after exec(), and the free-standing one, where the caller's close procedure takes it out. Both work in the ordinary case and fail in cases that a user or a form designer can easily reach.

The free-standing failure is the worst. Escape makes QDialog call reject(), which arrives in done() with 0. The present done() saves the placement and passes 2 to QDialog::done, which closes the dialog without delivering a close event to closeEvent. The close procedure is started only in closeEvent, so it does not run. The form still deletes itself on close, and the borrowed control is still its child, so the control is destroyed with it.

This matters in practice because the main window opens its list of all the rooms in the building in exactly this mode and relies on the procedure to take the panel home. One key press is enough to lose that panel for the rest of the session, and any pointer the main window keeps to it then dangles.

The simplest repair is to let done() turn itself into a real close while fProc is still set. close() delivers the event, closeEvent moves the procedure out, clears fProc and calls it, and QDialog::closeEvent then rejects the dialog, which re-enters done(). By then fProc is empty, so the second pass saves the placement and finishes as before. Since closeEvent clears fProc before the call, the two functions cannot chase each other, and its comment should say so.

I prefer this to calling the procedure directly from done(). That would give two places that run it, each having to clear fProc in the right order. Going through close() means that Escape and the title bar button follow one path. The code passed to done() is replaced by 2 in this mode, but the button row is hidden whenever fProc is set, so none of the form's own buttons can supply another code.

The modal failure comes from how the place is remembered. ShowPanel casts OldParent->layout() to QBoxLayout and asks it for indexOf(control). A grid or form layout fails the cast, and a control in a box nested inside the parent's top layout gives -1, because indexOf looks only at direct items. In both cases the return falls through to control->setParent(OldParent), which makes the control a child again but puts it in no layout.

Take a grid with the control in row 1, column 0. Today oldLayout is null and oldIndex stays -1, so after exec() the control sits at the parent's origin, on top of whatever is there, while its cell stays empty. With the new lines a hidden stand-in occupies row 1, column 0 during the run, and the control replaces it in that same cell.

Even the supported case is only partly right. For a control at index 1 of a box layout with stretch 2, the return is insertWidget(1, control), whose default stretch is 0 and which sets no alignment. The control comes back at the right index, but the row is divided differently from before. When the stand-in is swapped out, the layout keeps the same slot, so the index stays 1, the stretch stays 2 and the alignment is copied.

I considered recording more facts instead: index and stretch for a box, row, column and spans for a grid, role for a form layout, and a recursive search for nested layouts. QLayout::replaceWidget already does all of that. It searches nested layouts by default and preserves the slot's own data. It also copes with siblings that are inserted or removed while the window is open, which a remembered index does not. It returns the displaced layout item to the caller, so that item has to be deleted.

A splitter needs its own branch, because it manages its panes without a QLayout. At present the control leaves the splitter and setParent makes it the last pane. QSplitter::replaceWidget keeps the pane's index and geometry and hands over the visible state, so the stand-in holds an empty pane open and the division between the panes does not move. In a layout I hide the stand-in instead, so that the siblings close up during the run just as they do now.

A control with neither layout nor splitter is placed by hand, and there is nothing to swap. For one at (20, 30) with size 200 by 40, the present setParent moves it to the parent's origin and leaves it with the size Panel1 gave it. I record its geometry before anything is reparented and set it again after setParent. The same fallback serves if the stand-in was deleted or the place does not accept the swap.

exec() runs an event loop, so the control or its former parent can be deleted before it returns. The present code then uses a raw pointer to a dead widget. With QPointer copies, a deleted control means that the stand-in is simply deleted, and a deleted parent takes the stand-in with it and leaves the control in Panel1, owned by the form, exactly like a control that never had a parent. OldControl and OldParent are refreshed from the guarded pointers, so a reader of those public members finds null and no dead address.

The stand-in must not be created in free-standing mode. There the caller's procedure restores the control itself, probably by inserting it into its own layout, and nobody would ever remove the stand-in. So it is made only when fProc is empty, and only after the window size has been calculated, because the splitter swap detaches the control from its parent. The final show() stays as it is for every control that goes back.

Tests should pin both ways out. For the free-standing window, sending Escape should run the procedure exactly once, and a panel that the procedure reparents should outlive the form. For the modal one, a timer can end the run, after which the control should be back in its grid cell, in a nested box with its stretch, at the same splitter index, or at its old geometry. Two more cases should delete the parent and the control during the run and check that the matching member is null and that the result still comes back.

@@ -22,9 +22,11 @@
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +39,48 @@
 namespace {
 
 constexpr int cSouborWidth = 230;
+
+// Puts an empty stand-in where the control sits in its parent's splitter or layout, nested layouts
+// included. The stand-in keeps the index or cell, the stretch and the alignment while the control
+// is away. Null when the control has no parent or is placed by hand.
+QWidget* ZastupPrvek(QWidget* control)
+{
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    auto* zastupce = new QWidget;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        // The pane stays open and empty, so the division between the panes does not move.
+        if (splitter->replaceWidget(splitter->indexOf(control), zastupce))
+            return zastupce;
+    } else if (QLayout* layout = parent->layout()) {
+        // Hidden, it takes no room: the siblings close up while the control is away.
+        zastupce->hide();
+        if (QLayoutItem* item = layout->replaceWidget(control, zastupce)) {
+            delete item;
+            return zastupce;
+        }
+    }
+    delete zastupce;
+    return nullptr;
+}
+
+// Swaps the control back in for its stand-in and deletes the stand-in. False when the swap was not
+// possible; the caller then has to place the control itself.
+bool VratPrvek(QWidget* control, QWidget* zastupce)
+{
+    QWidget* parent = zastupce->parentWidget();
+    bool vraceno = false;
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        vraceno = splitter->replaceWidget(splitter->indexOf(zastupce), control) != nullptr;
+    } else if (parent && parent->layout()) {
+        QLayoutItem* item = parent->layout()->replaceWidget(zastupce, control);
+        vraceno = item != nullptr;
+        delete item;
+    }
+    delete zastupce;
+    return vraceno;
+}
 
 } // namespace
 
@@ -250,19 +294,21 @@
     btDalsi->setVisible((buttons & tbDalsi) != 0);
     pnTlacitek->setVisible(!fProc);
 
-    // The place is recorded before addWidget below reparents the control and takes it out of its
-    // old layout. Only a box layout gives an index to return to.
+    // The place is recorded before the control is reparented below. The control or its parent can
+    // be deleted while the modal window runs; the guarded pointers then turn null.
     OldControl = control;
     OldParent = control->parentWidget();
-    int oldIndex = -1;
-    auto* oldLayout = OldParent ? qobject_cast<QBoxLayout*>(OldParent->layout()) : nullptr;
-    if (oldLayout)
-        oldIndex = oldLayout->indexOf(control);
+    const QPointer<QWidget> guest = control;
+    const QPointer<QWidget> home = OldParent;
+    const QRect oldGeometry = control->geometry();
 
     // For 400 by 300 the modal window is 410 by 339, with 29 for the button row; a free-standing
     // one is 410 by 310. Zero or less takes the control's own size.
     const int w = (width > 0 ? width : control->width()) + 10;
     const int h = (height > 0 ? height : control->height()) + (fProc ? 0 : pnTlacitek->height()) + 10;
+    // Only the modal window puts the control back itself. The close procedure of a free-standing
+    // one knows nothing of a stand-in and would leave it behind.
+    const QPointer<QWidget> zastupce = fProc ? nullptr : ZastupPrvek(control);
     Panel1->layout()->addWidget(control);
     control->show();
     resize(w, h);
@@ -294,13 +340,18 @@
     setWindowFlag(Qt::Tool);
     setSizeGripEnabled(true);
     const int result = exec();
-    // insertWidget reparents the control as well. One that had no parent stays in Panel1 and is
-    // owned by the form.
-    if (OldParent) {
-        if (oldLayout && oldIndex >= 0)
-            oldLayout->insertWidget(oldIndex, control);
-        else
+    // Null now for what was deleted in the meantime. A control without a parent to return to stays
+    // in Panel1 and is owned by the form.
+    OldControl = guest;
+    OldParent = home;
+    if (!OldControl) {
+        delete zastupce.data();
+    } else if (OldParent) {
+        if (!zastupce || !VratPrvek(control, zastupce)) {
+            // Placed by hand: setParent alone would leave it in the parent's corner.
             control->setParent(OldParent);
+            control->setGeometry(oldGeometry);
+        }
         control->show();
     }
     return result;
@@ -310,6 +361,13 @@
 // reserved for the free-standing mode.
 void T_TempForm::done(int r)
 {
+    // Escape in a free-standing window: QDialog::done would close it without closeEvent, and the
+    // form would delete itself together with the control. A real close runs the close procedure
+    // and comes back here with fProc empty.
+    if (fProc) {
+        close();
+        return;
+    }
     SaveForm(this);
     QDialog::done(r == QDialog::Rejected ? 2 : r);
 }
@@ -319,7 +377,8 @@
     if (fProc) {
         SaveForm(this);
         // The procedure is moved out and cleared before the call, so a second close event cannot
-        // run it again. It runs before the base class, while the form still holds the control.
+        // run it again and done(), called by the base class, does not start another close. It runs
+        // before the base class, while the form still holds the control.
         auto proc = std::move(fProc);
         fProc = nullptr;
         proc(this);
